The demo command takes at most one link, so watching two of them means either two runs or sitting through every kind there is. When several links are shown, the ending is one verdict for them together: it names neither the link that went wrong nor one that was skipped. A link that cannot be opened also ends the whole run, so the links after it are not shown.

Let the command take several links, go on to the next when one cannot be opened during its show, and say at the end how each link came out. Exit codes keep their meaning.

The demo holds its choice in a single string, `Demo::link`, and `add_option("link", ...)` binds that string as a positional argument. One string holds one link, so the person can choose between one link and all of them. Somebody who has worked on two kinds of link has to run the command twice or sit through the kinds that are of no interest.

The ending has a related weakness. `Demo::run` makes one `Narrator` and hands it to every show, so its counters run on across all of them. After the loop, `allAsSaid()` gives one answer for everything, and the error text is "not everything happened as it was said", with no link named. The success line counts all expectations together. A show that was skipped because of an obstacle leaves a "Not shown" detail somewhere up in the output and no trace at the end.

The third point is the loop itself. `devicedemo::run` and `osddemo::run` throw `LinkDown` if their device cannot be where it should be, and nothing in the loop catches that exception. If it comes from the first of three shows, the other two never run. That is tolerable while a person names one link, but it becomes a real nuisance once somebody lists three and the first address is one that this machine does not have.

These three belong together, because accepting several links is only useful if the ending can tell them apart. For the choice, I turn the member into a vector of strings and bind that. `LinkOptions` already keeps its addresses in a vector of strings, so the type is familiar in this program. A command line with one link still parses as before and gives a vector with one element, and a command line without any gives an empty vector.

The existing `showsFor` already turns one text into shows, including the refusal of an address for osd://. I leave it alone and put an overload on top that takes the vector. With no links it asks for the empty text, which means every kind, as today. Otherwise it goes through the links in the order in which they were typed and collects their shows. A wrong link anywhere in the list still throws before the log is started, because the whole list is resolved first.

The same place can be named twice, for example as `udp udp://`, where both texts stand for the kind's demo link. Showing the same thing twice helps nobody, so the overload keeps a show only if no earlier one has the same `place`. Two different addresses of one kind are both kept, since that is a sensible thing to ask for. They run one after the other, so they should not compete for the reply port, provided that each device demo closes its link when it returns, which it probably does.

For the result of each link I need its count and its verdict. `Narrator` offers `expectations()` and `allAsSaid()`, but no number of failures. With a shared narrator I could take differences of the count, but not of the verdict: once one show has failed, `allAsSaid()` stays false for all that follow. A narrator for each show solves this without touching its class, because it keeps only a reference to the `Interrupt` and two counters. The preparation of the network gets a narrator of its own, which it uses only for details.

`Show::run` therefore makes its narrator, runs the narration through `narrator.run` as the loop does now, and returns an `Outcome`. The narration itself stays in its present order, in a member that also returns the obstacle. An interrupt still stops the remaining shows, since each of them goes through `Narrator::run`, which goes through its steps only until the person interrupts.

`Show::run` catches `LinkDown` and nothing else. `BadInput` or any other error still leaves the loop at once, because it does not mean that one link is unavailable while the next may work. I keep the exception itself in the outcome rather than its text, so the end can throw the very same one, with its code and its details. If several links could not be opened, the first exception is thrown and the summary names them all. Trouble in `findNetwork` still ends the whole demo before the first show, because it concerns the machine and not a single link.

The order of the verdicts matters. Lost output and an interrupt are checked first, as now, so an interrupted demo prints no summary. One small consequence is that a run which is interrupted and also had a link that could not be opened now ends as "interrupted" with code 1 instead of code 3. After that, a link that could not be opened takes precedence over expectations that failed. This matches today, where a `LinkDown` leaves the loop before the expectations are looked at.

Take `demo udp serial`, and suppose that the UDP show makes 10 expectations and the serial one 8, all of which hold. Today the second word has no place to go, as the positional option takes one string. Afterwards both are shown in this order, then "How each link came out:" is followed by one line for each link, with 10 and 8 in parentheses, and the last line is still "All 18 things happened as they were said."

Now suppose that `demo` runs every kind and the first one throws `LinkDown`. Today the exception passes straight through the loop, the process ends with code 3, and no other kind is seen. Afterwards the remaining kinds are shown, the summary says that the first could not be opened and why, and the stored exception is thrown, so the code is still 3. With only one show there is no summary: the closing line or the error already says everything, and the output stays as short as it is.

Tests should pin down that two links are shown in the order given, that a place named twice is shown once, and that a wrong second link gives code 2 before any show begins. Another test should name an address that cannot be opened, followed by a good link, and expect the good one to be shown, both to stand in the summary, and code 3. A run with one link should have no summary. The help text changes too: the option says that several links may be given, and the examples gain one with two.

@@ -14,6 +14,9 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,7 @@
 constexpr qint64 roomNeeded = qint64{4} * 1024 * 1024; // the log and the simulated devices' files
 
 struct Demo {
-    std::string link;
+    std::vector<std::string> links; // every kind if there are none
     std::string log;
     bool verbose = false;
 
@@ -62,12 +65,61 @@
                         .arg(holder));
 }
 
+// How one show came out.
+struct Outcome {
+    QString place; // of the simulated device
+    int expectations = 0;
+    bool asSaid = true;
+    QString obstacle;             // why it was not shown; empty if it was
+    std::optional<LinkDown> down; // why its link could not be opened, if so
+
+    QString text() const
+    {
+        if (down) {
+            return place + ": could not be opened: " + QString::fromUtf8(down->what());
+        }
+        if (!asSaid) {
+            return place + ": not everything happened as it was said";
+        }
+        if (!obstacle.isEmpty()) {
+            return place + ": not shown: " + obstacle;
+        }
+        return place + QString(": everything happened as it was said (%1)").arg(expectations);
+    }
+
+    output::Tone tone() const
+    {
+        if (down || !asSaid) {
+            return output::Tone::Bad;
+        }
+        return obstacle.isEmpty() ? output::Tone::Good : output::Tone::Notable;
+    }
+};
+
 // One link kind to show, with the address its simulated device gets.
 struct Show {
     const LinkKind* kind;
     QString place; // of the simulated device
 
-    void run(Narrator& narrator) const
+    // Each show has a narrator of its own, whose counts are those of this link alone. A link that
+    // cannot be opened is part of the outcome, so that the next one still gets its turn.
+    Outcome run(const Interrupt& interrupt) const
+    {
+        Narrator narrator(interrupt);
+        Outcome outcome;
+        outcome.place = place;
+        try {
+            narrator.run({[&] { outcome.obstacle = tell(narrator); }});
+        } catch (const LinkDown& problem) {
+            outcome.down = problem;
+        }
+        outcome.expectations = narrator.expectations();
+        outcome.asSaid = narrator.allAsSaid();
+        return outcome;
+    }
+
+    // Returns why the link is not shown; empty if it is.
+    QString tell(Narrator& narrator) const
     {
         narrator.say(
             QString("%1://, %2").arg(QLatin1String(kind->scheme), QLatin1String(kind->describes)));
@@ -82,6 +134,7 @@
         } else {
             devicedemo::run(narrator, *kind, place);
         }
+        return obstacle;
     }
 };
 
@@ -105,11 +158,59 @@
     return shows;
 }
 
+// What several links name, in their order and each place once; every kind if there are no links.
+std::vector<Show> showsFor(const std::vector<std::string>& links)
+{
+    if (links.empty()) {
+        return showsFor(QString());
+    }
+    std::vector<Show> shows;
+    for (const std::string& link : links) {
+        for (const Show& show : showsFor(QString::fromStdString(link))) {
+            const bool isNew =
+                std::none_of(shows.begin(), shows.end(), [&show](const Show& earlier) {
+                    return earlier.place == show.place;
+                });
+            if (isNew) {
+                shows.push_back(show);
+            }
+        }
+    }
+    return shows;
+}
+
+// Says how each link came out, where there are several, and then how the demo did as a whole.
+int conclude(const std::vector<Outcome>& outcomes)
+{
+    if (outcomes.size() > 1) {
+        output::line("\nHow each link came out:");
+        for (const Outcome& outcome : outcomes) {
+            output::line("  " + outcome.text(), outcome.tone());
+        }
+    }
+    int expectations = 0;
+    bool asSaid = true;
+    for (const Outcome& outcome : outcomes) {
+        // A link that could not be opened counts for more than an expectation that failed.
+        if (outcome.down) {
+            throw *outcome.down;
+        }
+        expectations += outcome.expectations;
+        asSaid = asSaid && outcome.asSaid;
+    }
+    if (!asSaid) {
+        throw ToolError(exitcode::failed, "not everything happened as it was said");
+    }
+    // These are the expectations of every show, all of which held when this line is reached.
+    output::line(QString("\nAll %1 things happened as they were said.").arg(expectations));
+    return exitcode::success;
+}
+
 int Demo::run() const
 {
     // Shows are chosen before any log is started, so a wrong link fails before anything is
     // written.
-    const std::vector<Show> shown = showsFor(QString::fromStdString(link));
+    const std::vector<Show> shown = showsFor(links);
     if (log.empty()) {
         toolfiles::requireRoom(roomNeeded);
         toolfiles::startTemporaryLog();
@@ -118,7 +219,6 @@
     }
     linknotes::install(verbose);
     const Interrupt interrupt;
-    Narrator narrator(interrupt);
     // Tells whether any chosen show belongs to a kind with the given faulty value.
     const auto shows = [&shown](Faulty whose) {
         return std::any_of(shown.begin(), shown.end(),
@@ -126,10 +226,12 @@
     };
     // The network is prepared once for all shows, and only when some chosen kind needs it.
     if (shows(Faulty::Datagrams) || shows(Faulty::Endpoint)) {
+        Narrator narrator(interrupt);
         findNetwork(narrator, shows(Faulty::Datagrams));
     }
+    std::vector<Outcome> outcomes;
     for (const Show& show : shown) {
-        narrator.run({[&] { show.run(narrator); }});
+        outcomes.push_back(show.run(interrupt));
     }
     output::checkLoss();
     // Ctrl-C is checked before the expectations, so an interrupted demo says "interrupted" rather
@@ -137,13 +239,7 @@
     if (interrupt.happened()) {
         throw ToolError(exitcode::failed, "interrupted");
     }
-    if (!narrator.allAsSaid()) {
-        throw ToolError(exitcode::failed, "not everything happened as it was said");
-    }
-    // The count is the narrator's expectations, all of which held when this line is reached.
-    output::line(
-        QString("\nAll %1 things happened as they were said.").arg(narrator.expectations()));
-    return exitcode::success;
+    return conclude(outcomes);
 }
 
 } // namespace
@@ -154,8 +250,9 @@
         application.add_subcommand("demo", "Watch the links at work with simulated devices");
     const auto demo = std::make_shared<Demo>();
     parser
-        ->add_option("link", demo->link,
-                     "only this one: udp, or an address for its simulated device")
+        ->add_option("link", demo->links,
+                     "only this one: udp, or an address for its simulated device; several may be "
+                     "given")
         ->type_name("LINK");
     parser->add_option("--log", demo->log, "log file of the links (a temporary one)")
         ->type_name("FILE");
@@ -166,6 +263,7 @@
                    "\nExamples:\n"
                    "  coremanage demo\n"
                    "  coremanage demo serial\n"
+                   "  coremanage demo udp serial\n"
                    "  coremanage demo udp://127.0.0.1:4000\n"
                    "\nExit codes: 0 everything happened as it was said, 1 something did not,\n"
                    "2 wrong input, 3 a link could not be opened.");
